Most of the benchmarks that write save files only report a mean time, so a rare slow save is invisible. Only the 100,000-save run shows a distribution, and it covers the game save alone, not the two saves a frame really makes. Every benchmark that writes a file should also report its median, 99th percentile, worst time and count over 16 ms. A 100,000-frame run should cover both frame saves. The device-flushed benchmark should save a changed game each time, not the same one. Existing benchmark and counter names stay; a little timing overhead in the means is fine.

A save runs inside a frame, so what matters to the player is whether any single save is slow enough to lose a frame. BM_SaveGame, BM_SaveGameUnchanged and BM_FrameSaves leave all the timing to the benchmark library, which divides total time by iterations. The only counter they set is allocs_per_op. A stall that hits one save in a thousand moves such a mean slightly and is otherwise lost.

BM_SaveGame100kLatency is the one place that keeps individual times. It fills a vector of 100,000 values, sorts it and sets p50_us through max_us and over_16ms. However, it times only Save::SaveGame. The play-machine save that BM_FrameSaves performs in the same frame never appears in a distribution, although the frame pays for both.

BM_SaveGameDurable has a second problem. It saves the same game on every iteration: neither game.gold nor the clock moves between calls. The comment above BM_SaveGameUnchanged says that when the file and its spare already hold the save, it is read back and left as it is. The durable benchmark therefore probably measures that shortcut for most of its 200 iterations, perhaps with a flush, and not a replacement followed by a flush. A pause or quit normally comes after something has changed, so its gold should change before each save, as it does in BM_SaveGame and BM_FrameSaves.

I want one small class that does the measuring for all the file-writing benchmarks. SaveMeter runs a step passed to it, records the step's duration in microseconds, and sums the allocations made during the step. The percentile arithmetic and the 16,000 microsecond limit then exist once, where a copy in each of seven functions could drift apart.

The samples need memory, and that memory must not show up in what is measured. The meter takes the number of steps in its constructor and value-initialises its vector, so the memory is allocated and written before the first measured save. Growing the vector during the loop would put occasional copying between saves and disturb the caches. The benchmark library exposes the iteration count of the current run as state.max_iterations, and a range-for over state runs exactly that many times, so the size is known up front.

A fixed-size histogram with logarithmic buckets would need less memory, but it would make the percentiles approximate. BM_SaveGame100kLatency reports exact order statistics today, and I want its numbers to stay comparable with earlier runs. Eight bytes per sample is affordable even for a million iterations, so sorted samples are the simpler choice.

Another option is the library's manual timing, which would make the reported mean cover only the save. It also appends a suffix to the benchmark names, which would break comparisons by name. I prefer to leave the library's own timing alone and accept that each iteration now includes two steady_clock reads and two reads of the allocation counter. Against a save of a few microseconds that is a small addition to the mean, and the clock reads sit directly around the step, so the percentiles barely contain it.

Allocations are now counted around each step instead of around the whole loop. The work left outside the step is NextFrame, which advances a fake clock by adding to a double, and an increment of gold or of one byte. None of that allocates, so allocs_per_op should keep its value. The divisor is the number of measured steps, which equals state.iterations() in every benchmark that reports allocs_per_op. The 100,000-save run keeps its total under allocs.

Take ten saves where nine need 5 microseconds and one needs 20,000. Today BM_SaveGame would show a mean of about 2,004.5 microseconds and nothing about its shape. With the meter, p50_us is the sorted sample at index 5, which is 5. The p99_us index is 9.9 truncated to 9, so it gives 20,000, as does max_us, and over_16ms is 1. The reader sees at once that one save would have lost a frame.

For the durable benchmark, BenchGame starts with 1000 gold. At present all 200 measured saves carry 1000. Afterwards they carry 1001 up to 1200, so no two consecutive saves hold the same content. With 200 samples the p99_us index is 198, the second-largest time, and max_us is the largest. Its reported time may well rise, which is the point, because it then describes a real replacement. I also give it a second save before the loop, as BM_SaveGame has, so that creating the files is less likely to land in the first measured save.

The finer percentiles need many samples. With 200 saves, p99.99 would simply repeat the maximum, so the ordinary report stops at p99_us, max_us and over_16ms. The p99.9_us and p99.99_us counters stay with the long runs, where 100,000 samples put ten times at or above the p99.99 position. That is why the meter has two reporting methods over a shared one.

The new long run, BM_FrameSaves100kLatency, treats the two saves of a frame as one step, because the frame waits for their sum. Adding separately measured percentiles would not give that figure, since the slow cases need not coincide. BM_FrameSaves does the same work per frame, so both call a small SaveFrame function that saves the game, sets the battery timestamp from the clock and saves the machine. Gold still changes just before the step, as it does now.

A few edges need care. The quantile index is capped at the last element, so the library's one-iteration calibration runs report that single sample everywhere. The long runs size the meter as max_iterations times the frame count, so raising their Iterations(1) later would not write past the vector. Sorting happens only in the report, after the loop has ended, so it is in no timing. BM_SafeFileReplace gains the same counters around its Replace call, and its arguments are unchanged.

These are benchmarks, so a test should pin down little about absolute times. What I would check is that each file-writing benchmark prints the new counters, that p50_us never exceeds p99_us and p99_us never exceeds max_us, and that allocs_per_op matches its earlier value for the frame saves. For BM_SaveGame100kLatency the set of counters must be the same as before. The comment at the top of the file also has to say that latencies are now reported throughout and that the long runs include both of a frame's saves.

@@ -1,10 +1,14 @@
 // The cost of saving: serialising the game save, the whole Save::SaveGame (serialise and the
-// crash-safe replacement of data.svgm), and the latency of 100,000 saves in a row.
+// crash-safe replacement of data.svgm), and the latency of 100,000 frames' saves in a row, of
+// the game save alone and of both saves of a frame. Every benchmark that writes a file reports
+// the distribution of its latencies beside the mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -56,6 +60,66 @@
     return save;
 }
 
+// Times the saves of one benchmark step by step and counts the heap allocations made in them.
+// The room for the times is taken, and written to, before the first step, so that measuring
+// allocates nothing while the saves run.
+class SaveMeter {
+public:
+    // For exactly `steps` calls of Measure.
+    explicit SaveMeter(std::int64_t steps) : m_micros(std::size_t(steps)) {}
+
+    // Runs one step: a save, or all the saves of one frame.
+    template <typename Step>
+    void Measure(Step&& step) {
+        const long before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        m_allocations += bench::AllocationCount() - before;
+        m_micros[m_count++] = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+
+    // The counters of a benchmark whose iteration is one step; call it after the last step.
+    void Report(benchmark::State& state) {
+        state.counters["allocs_per_op"] = double(m_allocations) / double(m_count);
+        ReportLatency(state);
+    }
+
+    // The counters of a long run, which has the steps to show the far tail as well.
+    void ReportLongRun(benchmark::State& state) {
+        ReportLatency(state);
+        state.counters["p99.9_us"] = At(0.999);
+        state.counters["p99.99_us"] = At(0.9999);
+        state.counters["allocs"] = double(m_allocations);
+    }
+
+private:
+    void ReportLatency(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = At(0.5);
+        state.counters["p99_us"] = At(0.99);
+        state.counters["max_us"] = m_micros.back();
+        state.counters["over_16ms"] = double(std::count_if(
+            m_micros.begin(), m_micros.end(), [](double us) { return us > 16000; }));
+    }
+    // The time at quantile `q`, once the times are sorted.
+    double At(double q) const {
+        const std::size_t index = std::size_t(q * double(m_micros.size()));
+        return m_micros[std::min(m_micros.size() - 1, index)];
+    }
+
+    std::vector<double> m_micros;
+    std::size_t m_count = 0;
+    long m_allocations = 0;
+};
+
+// Both saves of a frame in the room, the machine's battery timestamp following the clock.
+void SaveFrame(const BenchGame& game, const std::shared_ptr<PlayMachineData>& machine) {
+    Save::SaveGame(game);
+    machine->LastRecievedBateryTimestamp = engine::Clock::UnixNow();
+    Save::SavePlayMachine(machine);
+}
+
 void BM_SerializeGameSave(benchmark::State& state) {
     BenchGame game(int(state.range(0)));
     GameSaveData save = SaveOf(game);
@@ -106,14 +170,13 @@
     BenchGame game(int(state.range(0)));
     Save::SaveGame(game);  // the first save creates the files and the buffers
     Save::SaveGame(game);
-    const long before = bench::AllocationCount();
+    SaveMeter meter(state.max_iterations);
     for (auto _ : state) {
         dir.NextFrame();
         ++game.gold;
-        Save::SaveGame(game);
-    }
-    state.counters["allocs_per_op"] =
-        double(bench::AllocationCount() - before) / double(state.iterations());
+        meter.Measure([&] { Save::SaveGame(game); });
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_SaveGame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -124,13 +187,12 @@
     BenchGame game(int(state.range(0)));
     for (int i = 0; i < 3; ++i)
         Save::SaveGame(game);
-    const long before = bench::AllocationCount();
-    for (auto _ : state) {
-        dir.NextFrame();
-        Save::SaveGame(game);
-    }
-    state.counters["allocs_per_op"] =
-        double(bench::AllocationCount() - before) / double(state.iterations());
+    SaveMeter meter(state.max_iterations);
+    for (auto _ : state) {
+        dir.NextFrame();
+        meter.Measure([&] { Save::SaveGame(game); });
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_SaveGameUnchanged)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -144,63 +206,70 @@
         Save::SaveGame(game);
         Save::SavePlayMachine(machine);
     }
-    const long before = bench::AllocationCount();
+    SaveMeter meter(state.max_iterations);
     for (auto _ : state) {
         dir.NextFrame();
         ++game.gold;
-        Save::SaveGame(game);
-        machine->LastRecievedBateryTimestamp = engine::Clock::UnixNow();
-        Save::SavePlayMachine(machine);
-    }
-    state.counters["allocs_per_op"] =
-        double(bench::AllocationCount() - before) / double(state.iterations());
+        meter.Measure([&] { SaveFrame(game, machine); });
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameSaves)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The save of a pause or a quit, flushed to the device. The gold changes before each one, so
+// that every save has new bytes to write.
 void BM_SaveGameDurable(benchmark::State& state) {
     BenchDataDir dir;
     BenchGame game(10);
     Save::SaveGame(game, Save::Durability::Device);
-    for (auto _ : state)
-        Save::SaveGame(game, Save::Durability::Device);
+    Save::SaveGame(game, Save::Durability::Device);
+    SaveMeter meter(state.max_iterations);
+    for (auto _ : state) {
+        dir.NextFrame();
+        ++game.gold;
+        meter.Measure([&] { Save::SaveGame(game, Save::Durability::Device); });
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_SaveGameDurable)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// 100,000 frames' saves in a row: the distribution of their latencies.
+// The frames of a long run.
+constexpr int kLongRunFrames = 100000;
+
+// 100,000 frames' game saves in a row: the distribution of their latencies.
 void BM_SaveGame100kLatency(benchmark::State& state) {
-    constexpr int kSaves = 100000;
     BenchDataDir dir;
     BenchGame game(10);
-    std::vector<double> micros(kSaves);
+    SaveMeter meter(state.max_iterations * kLongRunFrames);
     Save::SaveGame(game);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = bench::AllocationCount();
-        for (int i = 0; i < kSaves; ++i) {
+    for (auto _ : state) {
+        for (int i = 0; i < kLongRunFrames; ++i) {
             dir.NextFrame();
             ++game.gold;
-            auto start = std::chrono::steady_clock::now();
-            Save::SaveGame(game);
-            micros[std::size_t(i)] =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
+            meter.Measure([&] { Save::SaveGame(game); });
         }
-        allocations = bench::AllocationCount() - before;
-    }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros[std::min<std::size_t>(kSaves - 1, std::size_t(q * kSaves))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p99.9_us"] = at(0.999);
-    state.counters["p99.99_us"] = at(0.9999);
-    state.counters["max_us"] = micros.back();
-    state.counters["over_16ms"] =
-        double(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 16000; }));
-    state.counters["allocs"] = double(allocations);
+    }
+    meter.ReportLongRun(state);
 }
 BENCHMARK(BM_SaveGame100kLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for both saves of a frame, timed together: the frame waits for their sum.
+void BM_FrameSaves100kLatency(benchmark::State& state) {
+    BenchDataDir dir;
+    BenchGame game(10);
+    auto machine = std::make_shared<PlayMachineData>();
+    SaveMeter meter(state.max_iterations * kLongRunFrames);
+    SaveFrame(game, machine);
+    for (auto _ : state) {
+        for (int i = 0; i < kLongRunFrames; ++i) {
+            dir.NextFrame();
+            ++game.gold;
+            meter.Measure([&] { SaveFrame(game, machine); });
+        }
+    }
+    meter.ReportLongRun(state);
+}
+BENCHMARK(BM_FrameSaves100kLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -213,11 +282,13 @@
     Save::CheckSavesDirectory();
     SafeFile file(Save::SavePath("replace"));
     std::string error;
+    SaveMeter meter(state.max_iterations);
     for (auto _ : state) {
         dir.NextFrame();
         ++bytes[100];
-        file.Replace(bytes, false, error);
-    }
+        meter.Measure([&] { file.Replace(bytes, false, error); });
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_SafeFileReplace)->Unit(benchmark::kMicrosecond);
 
